When AimBoard reads the screen, a bubble in a shifted row that has drifted to the right can be taken for the next column of a plain row. If it is the first one read in the highest row, the whole board gets the wrong row layout. Elsewhere the bubble lands one column too far right, and shots are then planned against a board that is not there. A bubble drawn where both layouts fit should be read in agreement with the bubbles that fit a single layout. If there are none, the nearer centre should count. Bubbles that fit one layout keep their present reading.

cellUnder tries the plain layout before the shifted one and returns the first cell whose centre lies within kCellTolerance. That works as long as a position can fit just one layout. The centres do not allow that, though: column 0 of a shifted row is at x 90 and column 1 of a plain row is at x 115. They are 25 units apart, less than twice the tolerance of 14. A bubble drawn between them can therefore fit both, and the present order always answers plain.

The wrong answer does harm in two ways. In the highest row, the first bubble read sets highestGap, so one misread bubble turns the layout of every row on the board. In a lower row the layout may be right, but the column was computed for the other layout. The final loop passes that column to board.set, which takes the shift from the row, so the bubble ends up in a cell it is not drawn over. The desktop screen handler passes such a board straight to the planner's decide, so the chosen shot rests on it.

Take two bubbles of a shifted top row, the first drawn at x 102 and the second at x 145, both at y 870. For 102 the plain test gives column 1 with its centre at 115, which is 13 away, and that is accepted. The shifted centre at 90 is only 12 away but is never tried. The second bubble fits only shifted column 1. The first one read makes the top row plain, and then both are written to column 1, so one overwrites the other. With the new lines, 102 keeps both candidates, 145 fixes the row as shifted, and the bubbles go to columns 0 and 1.

Now take a plain row 12 with a bubble at x 60, and a bubble at x 102 in row 11. Today the top row is read correctly as plain and row 11 as shifted, but the lower bubble keeps column 1, whose centre in a shifted row is 145. Its own cell, column 0, stays empty. Afterwards the column is looked up under the layout of row 11, which gives column 0.

The smallest repair would be to return the nearer of the two centres from cellUnder. I do not want to stop there, because a plain bubble at 115 that has drifted left to 102 would then be misread as shifted, although today it is read correctly. Its position alone cannot settle the matter, but the rest of the board usually can. So cellUnder keeps the column under each layout, and fromBubbles chooses between them once the layout is known.

The layout comes from the highest bubble that fits a single layout, and the first one read still wins within a row. Rows alternate, so a bubble in any row is equally good evidence, and the parity step already converts it to the top row. If every bubble is ambiguous, the highest one decides by its nearer centre. That is still a guess, and a lone plain bubble at 102 is then read as shifted, but without other evidence the smaller drift is the more likely one.

A bubble that fits only one layout must keep the result it has now, even if its row turns out to have the other one. In that case I return the single column it has instead of dropping it, so the number of bubbles placed does not fall. At equal distance the plain layout still wins, because the comparison is strict and plain is tried first. Positions that fit neither layout still give no cell.

Tests should pin down both examples above, checking the top row's gap flag and the occupied columns. The first should also run with the two bubbles in reverse order, since the result must not depend on which is read first. A plain bubble at 102 beside one at 170 should stay in column 1 of a plain row, and a single bubble at 102 should read as shifted column 0. How far a trembling or knocked bubble really swings still has to be checked, but the tolerance accepts these positions either way.

@@ -28,27 +28,47 @@
 using RoundLayout::kTopCollisionY;
 
 struct SeenCell {
-    int column = 0;
     int row = 0;
+    // The column under each layout the row may have, empty where the point is between cells.
+    std::optional<int> plain;
+    std::optional<int> shifted;
+    // The layout whose centre is nearer.
     bool gap = false;
+
+    bool fitsBoth() const { return plain && shifted; }
+    // The column in a row of the given layout; a point that fits one layout has just that column.
+    int column(bool rowGap) const {
+        if (fitsBoth()) return rowGap ? *shifted : *plain;
+        return plain ? *plain : *shifted;
+    }
 };
 
-// Rounds to the nearest row, then tries the column under both row layouts, plain before shifted,
-// since the position alone must tell which one the row has. A point off the board, or too far from
-// the centre on either axis, gives no cell.
+// Rounds to the nearest row, then tries the column under both row layouts. A shifted centre has a
+// plain one 25 units to its right, less than twice the tolerance of 14, so a point between the two
+// can fit both; the rest of the board then has to tell which one the row has. A point off the
+// board, or too far from the centre on either axis, gives no cell.
 std::optional<SeenCell> cellUnder(tide::Vec2 p) {
     const int row = static_cast<int>(std::lround((p.y - kRowZeroY) / kCellSpacing));
     if (row < 0 || row >= kBoardRows) return std::nullopt;
+    SeenCell cell;
+    cell.row = row;
+    float nearest = kCellSpacing;
     for (bool gap : {false, true}) {
         const int column = static_cast<int>(
             std::lround((p.x - (gap ? kShiftedRowLeftX : kPlainRowLeftX)) / kCellSpacing));
         if (column < 0 || column >= kBoardColumns) continue;
         const tide::Vec2 centre = bubbleCentre(column, row, gap);
-        if (std::fabs(centre.x - p.x) <= kCellTolerance &&
-            std::fabs(centre.y - p.y) <= kCellTolerance)
-            return SeenCell{column, row, gap};
-    }
-    return std::nullopt;
+        const float aside = std::fabs(centre.x - p.x);
+        if (aside <= kCellTolerance && std::fabs(centre.y - p.y) <= kCellTolerance) {
+            (gap ? cell.shifted : cell.plain) = column;
+            if (aside < nearest) {
+                nearest = aside;
+                cell.gap = gap;
+            }
+        }
+    }
+    if (!cell.plain && !cell.shifted) return std::nullopt;
+    return cell;
 }
 
 }  // namespace
@@ -59,25 +79,32 @@
         int type = 0;
     };
     std::vector<Read> read;
-    int highestRow = -1;
-    bool highestGap = false;
+    // The bubble that decides the layout: its row, that row's layout, and whether it fits no other.
+    int decidingRow = -1;
+    bool decidingGap = false;
+    bool certain = false;
     for (const SeenBubble& bubble : bubbles) {
         const std::optional<SeenCell> cell = cellUnder(bubble.position);
         if (!cell) continue;
         read.push_back({*cell, bubble.type});
-        // Strictly higher, so the first bubble read in the highest row decides that row's layout.
-        if (cell->row > highestRow) {
-            highestRow = cell->row;
-            highestGap = cell->gap;
+        // A bubble that fits one layout goes before any that fits both. Among equals it must be
+        // strictly higher, so the first one read in a row decides.
+        const bool fitsOne = !cell->fitsBoth();
+        if (fitsOne == certain ? cell->row > decidingRow : fitsOne) {
+            decidingRow = cell->row;
+            decidingGap = cell->gap;
+            certain = fitsOne;
         }
     }
     AimBoard board;
     // Rows alternate between plain and shifted, so an even distance to the top row means the same
-    // layout and an odd one the opposite. If the highest bubble sits one row below the top in a
+    // layout and an odd one the opposite. If the deciding bubble sits one row below the top in a
     // shifted row, the top row is plain. Without bubbles the flag keeps its default.
-    if (highestRow >= 0)
-        board.topRowGap_ = (kTopRow - highestRow) % 2 == 0 ? highestGap : !highestGap;
-    for (const Read& r : read) board.set(r.cell.column, r.cell.row, r.type);
+    if (decidingRow >= 0)
+        board.topRowGap_ = (kTopRow - decidingRow) % 2 == 0 ? decidingGap : !decidingGap;
+    // Only now is each row's layout known, and with it the column of a bubble that fits both.
+    for (const Read& r : read)
+        board.set(r.cell.column(board.rowHasGap(r.cell.row)), r.cell.row, r.type);
     return board;
 }
 
